The script console shows many logged objects uselessly. `console.error(err)` prints `ERROR: {}`, and so do maps, sets and page elements under their own labels. An object that refers back to itself, or holds a bigint, collapses to `[object Object]`.

A logged error should show its name, message and any cause or extra fields, and maps and sets should show their contents. Page nodes and the window should show their type. Circular references should be marked and nested bigints written out, with the rest of the object intact. Plain data must read exactly as now, and logging a large, heavily linked object must not stall the page.

The text of a logged value comes from `__fmt`, inside the hook that wraps the console methods. Strings, numbers, booleans, `null` and `undefined` are answered directly. Everything else goes to a bare `JSON.stringify(v)`, and `String(v)` is the fallback when that throws or gives no string. So the quality of the output for an object is exactly what JSON makes of it, and JSON is a poor fit for several kinds of value that people log all the time.

The worst case is an error. The `name`, `message` and `stack` of an ordinary error are not enumerable own properties, so `JSON.stringify` finds nothing to write. `console.error(new TypeError('x is null'))` therefore reaches the collector as `ERROR: {}`. That is a valid string, so the `String(v)` fallback, which would have given the right text, never runs. Maps, sets and page elements fail in the same silent way, because their content does not live in own enumerable properties.

The second failure is louder but no more useful. A cycle or a bigint anywhere inside an object makes `JSON.stringify` throw, and the fallback then reduces the whole object to `[object Object]`. With `a = { n: 1 }` and `a.self = a`, `console.log(a)` gives `LOG: [object Object]`, although `n` could be shown without trouble.

I keep `JSON.stringify` and give it a replacer function instead of writing my own serializer. For data that JSON can hold, a replacer that returns its argument produces the same text as no replacer, so escaping, key order, `toJSON` and boxed values keep behaving as they do now. Only the special kinds are swapped for something writable. Trying `String(v)` before JSON would fix errors, but it would ruin ordinary objects.

I recognise the kinds by the result of `Object.prototype.toString`, not by `instanceof`. The hook runs in the page's world, where a script may declare its own `class Map` or `class Node`, and an `instanceof` test could then match the page's data class. An instance of such a class normally has the tag `[object Object]`, so it keeps its present JSON form. The tag also works for objects that come from another frame. A page node is a value with a numeric `nodeType` and any tag other than `[object Object]`, which leaves plain objects that imitate nodes alone.

A top-level error reads as `String(v)`, so the example above becomes `ERROR: TypeError: x is null`. Fields that the page put on the error, such as `code`, appear in today's output and must not get lost, so they follow the message as JSON. I also read `cause` and `errors` explicitly, because they are own properties that do not enumerate. An error nested in another object becomes an object with `name`, `message` and the same details. I leave the stack out, since it would turn one logged value into many lines.

A map becomes `{"Map":[["a",1]]}` and a set becomes `{"Set":[1,2]}`. The label keeps them distinguishable from a plain array, and the same form works at the top level and inside other objects. Nested bigints become strings such as `"10n"`. A bigint logged on its own still goes through the plain `JSON.stringify` call and its fallback, so it reads as it does today.

For cycles, the replacer keeps a stack of the objects that are currently open and compares each new object with them. The stack must hold both the original and the value written in its place, because the replacer's `this` is the replacement when a map or an error has been swapped out. An object that merely appears twice side by side is not a cycle and is still written twice. The self-referencing example becomes `LOG: {"n":1,"self":"[Circular]"}`.

Marking cycles instead of throwing brings a danger of its own. At present a cycle ends the walk at once, whereas a densely linked graph could now be expanded along a huge number of paths. The walk therefore needs a limit. The wrapper already cuts the line at `__maxLine`, so I hand `__fmt` the room that is left on the line and stop going deeper once it is used up.

That limit must not alter what plain data shows. Each value that JSON writes is charged one character, plus its length if it is a string, and the written text is always at least that long. Undefined values, functions and symbols are not charged, because JSON may leave them out. When the room falls below zero, the text already reaches past the cut, so whatever is omitted afterwards lies beyond it. A long array of numbers still yields the same visible prefix and the same ellipsis.

Nodes and the window are written as their tag, for example `[object HTMLDivElement]`, and are not walked. Frameworks often hang large linked structures on elements, and the window leads to almost everything in the page, so expanding either would bury the useful output. One visible consequence is that an element carrying enumerable properties set by the page now shows its type and no longer those properties.

An object with a `toJSON` method keeps control of its own text, including an error that has one, so nothing that already prints deliberately changes. Getters or proxies that throw are still caught in `__fmt`, which then falls back to `String(v)` as before. The format of the events sent to the collector is also unaffected, because each one still carries a single string.

The formatter becomes long enough to deserve a constant of its own, placed between the declarations and the part that patches the console. It does not use `__maxLine` itself, because the wrapper computes the room from it. The comments that describe how a script is assembled have to follow, since one body part no longer closes the arrow function. The window evaluates the string from `scriptConsoleHookScript` in the page's world, and that function keeps its signature.

Tests should run the hook in a real engine and pin down the lines for an error with and without a cause, a map, a set, an element, a cycle and a nested bigint. They should also check that a plain nested object gives exactly what `JSON.stringify` gives, that an array longer than the line limit is cut at the same place as before, and that a graph of many mutually linked objects is formatted promptly. The core tests already loop over the three generated scripts as text, and those checks probably keep holding, because the opening and the closing of the hook script stay the same.

@@ -10,9 +10,92 @@
 
 namespace {
 
-// The hook, after the lines that declare __line, __end and __maxLine. It holds no user text and
-// returns nothing the console shows: each console call is formatted here and handed on as one
-// event for the collector. Each run only puts back a console method that is still its own
+// The hook's formatter: __fmt(v, room) gives the text of one logged value, where room is how many
+// characters the line can still take. Whatever JSON can hold reads as JSON.stringify writes it.
+// Errors, maps, sets, page nodes and the window, which JSON would write as "{}" or refuse, get a
+// form of their own, and so do bigints inside objects and references back to an enclosing object.
+constexpr std::string_view kFormatBody = R"JS(
+// Kinds are told by tag, not by instanceof: a page may have its own class called Map or Node.
+const __tag = function (v) { return Object.prototype.toString.call(v); };
+const __isError = function (tag) {
+  return tag === '[object Error]' || tag === '[object DOMException]';
+};
+const __isPagePart = function (v, tag) {
+  return tag === '[object Window]'
+    || (tag !== '[object Object]' && typeof v.nodeType === 'number');
+};
+// What an error carries besides its name and message.
+const __errorDetails = function (error) {
+  const details = {};
+  // Own members that do not enumerate.
+  for (const name of ['cause', 'errors']) {
+    if (Object.getOwnPropertyDescriptor(error, name)) details[name] = error[name];
+  }
+  Object.assign(details, error);
+  delete details.name;
+  delete details.message;
+  return details;
+};
+// What JSON.stringify is given in place of an object it cannot write usefully.
+const __shown = function (v) {
+  const tag = __tag(v);
+  if (__isError(tag)) {
+    return Object.assign({ name: v.name, message: v.message }, __errorDetails(v));
+  }
+  if (tag === '[object Map]') return Object.assign({ Map: Array.from(v) }, v);
+  if (tag === '[object Set]') return Object.assign({ Set: Array.from(v) }, v);
+  return __isPagePart(v, tag) ? tag : v;
+};
+const __json = function (root, room) {
+  // The objects being written, outermost first, each with what was written in its place.
+  const open = [];
+  return JSON.stringify(root, function (key, value) {
+    const type = typeof value;
+    if (type === 'undefined' || type === 'function' || type === 'symbol') return value;
+    // Each value is charged no more than it writes, so what is left out here lies past the cut
+    // of the line. Without this, densely linked objects would be written out almost without end.
+    if (room < 0) return undefined;
+    room -= type === 'string' ? value.length + 1 : 1;
+    if (type === 'bigint') return `${value}n`;
+    if (type !== 'object' || value === null) return value;
+    while (open.length > 0 && open[open.length - 1].shown !== this) open.pop();
+    for (const outer of open) {
+      if (outer.value === value) return '[Circular]';
+    }
+    const shown = __shown(value);
+    open.push({ value: value, shown: shown });
+    return shown;
+  });
+};
+const __objectText = function (v, room) {
+  // An object with a toJSON says itself how it is written.
+  if (typeof v.toJSON === 'function') return __json(v, room);
+  const tag = __tag(v);
+  if (__isPagePart(v, tag)) return tag;
+  if (!__isError(tag)) return __json(v, room);
+  const details = __json(__errorDetails(v), room);
+  return details === '{}' ? String(v) : `${String(v)} ${details}`;
+};
+const __fmt = function (v, room) {
+  const type = typeof v;
+  if (type === 'string') return v;
+  // Plain values are written out here, with nothing the page could have replaced.
+  if (type === 'number') return v === v && v !== Infinity && v !== -Infinity ? `${v}` : 'null';
+  if (type === 'boolean' || v === null) return `${v}`;
+  if (type === 'undefined') return 'undefined';
+  let text;
+  try {
+    text = type === 'object' ? __objectText(v, room) : JSON.stringify(v);
+  } catch (e) { text = undefined; }
+  if (typeof text === 'string') return text;
+  try { return String(v); } catch (e) { return typeof v; }
+};
+)JS";
+
+// The hook, after the lines that declare __line, __end and __maxLine and after the formatter. It
+// holds no user text and returns nothing the console shows: each console call is formatted with
+// __fmt and handed on as one event for the collector.
+// Each run only puts back a console method that is still its own
 // wrapper: with overlapping runs the later one may sit on top, and taking it away would drop
 // that run's capture. A finished run's wrapper stops capturing and only passes calls on, and
 // whoever restores next skips past it, so no run leaves the console patched for good.
@@ -23,18 +106,6 @@
 const __saved = {};
 const __own = {};
 let __done = false;
-const __fmt = function (v) {
-  const type = typeof v;
-  if (type === 'string') return v;
-  // Plain values are written out here, with nothing the page could have replaced.
-  if (type === 'number') return v === v && v !== Infinity && v !== -Infinity ? `${v}` : 'null';
-  if (type === 'boolean' || v === null) return `${v}`;
-  if (type === 'undefined') return 'undefined';
-  let text;
-  try { text = JSON.stringify(v); } catch (e) { text = undefined; }
-  if (typeof text === 'string') return text;
-  try { return String(v); } catch (e) { return typeof v; }
-};
 const __send = function (line) {
   try { __doc.dispatchEvent(new CustomEvent(__line, { detail: line })); } catch (e) {}
 };
@@ -49,7 +120,7 @@
             let line = label;
             for (let i = 0; i < a.length && line.length <= __maxLine; i++) {
               if (i > 0) line += ' ';
-              line += __fmt(a[i]);
+              line += __fmt(a[i], __maxLine - line.length);
             }
             if (line.length > __maxLine) line = line.slice(0, __maxLine) + '\u2026';
             __send(line);
@@ -120,8 +191,9 @@
 })();
 )JS";
 
-// Every generated script opens with "(() => {" and a run of these declarations. The body constants
-// then close the arrow function with "})();". Values go in through jsonForScript rather than plain
+// Every generated script opens with "(() => {" and a run of these declarations. The hook, collector
+// and finish bodies then close the arrow function with "})();"; the formatter, which goes before
+// the hook body, leaves it open. Values go in through jsonForScript rather than plain
 // concatenation.
 std::string declaration(std::string_view name, const Json& value)
 {
@@ -234,12 +306,14 @@
 }
 
 // The hook receives no token and no line count. Counting and dropping lines are left to the
-// collector, and the hook only trims each line to __maxLine.
+// collector. The hook trims each line to __maxLine, and the formatter stops going into an object
+// once its text is sure to reach past that cut.
 std::string scriptConsoleHookScript(std::string_view token)
 {
     std::string script = "(() => {\n" + declaration("__line", Json(lineEvent(token)));
     script += declaration("__end", Json(endEvent(token)));
     script += declaration("__maxLine", Json(kMaxScriptConsoleLineBytes));
+    script += kFormatBody;
     return script + std::string(kHookBody);
 }
 
